The null sink test would pass even if the tone came through damaged. It checks only the recording's peak and its number of loud samples, so a missing beep or a tone played at the wrong speed can go unnoticed. The test should also check that the recording has the same number of beeps as the tone the program makes, and that each beep has about the same pitch and length. The recording has to hold the whole tone for this, so the test should no longer rely on fixed pauses alone around playback.

The test plays the timer tone into a null sink and judges the recording by two numbers. The peak must exceed 10000, and the count of loud samples must exceed 22050 / 4, which is 5512 in integer arithmetic. Both show that sound arrived at a reasonable level. Neither says anything about which sound it was, although the comment next to the second check speaks of three beeps.

That gap matters because TimerTone.h describes the tone as three short rising beeps. Suppose playback stops after one long beep, and the recording has a peak of 12000 and 6000 loud samples. The present checks accept it, since 12000 is above 10000 and 6000 is above 5512. If the tone has three beeps and the recording holds one, the new size comparison fails with 1 against 3.

A wrong sample rate is the other case I care about, because begin() takes the rate as an argument and the tone is made for SampleRate. Take a beep of 1000 Hz that lasts 0.1 seconds and play it at half speed. It becomes 500 Hz for 0.2 seconds, which roughly doubles the loud samples, so the present count is satisfied more easily. With the new checks the pitch is off by 500 Hz against a tolerance of 50 Hz, and the length is off by 0.1 seconds against a tolerance of 0.02.

For the expected values I use TimerTonePcm itself at TimerTone::SampleRate, and run its samples through the same analysis as the recording. The alternative is to write the number three and a list of frequencies into the test. That would duplicate the tone's design, and it would break whenever someone retunes the beeps, although this test is about the way to the device. I assert that the reference contains at least one beep, so that the comparison cannot pass on two empty lists.

FindBeeps first finds the peak and then treats a sample as loud when its magnitude exceeds a quarter of that peak. I prefer a relative threshold to a fixed one here, because a fixed one would move the measured ends of a fading beep if the output played at another volume. The existing peak check still guards the absolute level. A recording of pure silence has a peak of 0, no sample exceeds the threshold, and the result is an empty vector.

Loud samples belong to the same beep until the distance between two of them exceeds BeepGap. At 22050 Hz that is 441 samples, or 20 ms. A wave dips below the threshold twice in every period, but for an audible beep those dips are far shorter than 20 ms, so they do not split it. A dropout in the middle of a beep that lasts longer than this does split it and makes the count wrong, which is the right outcome for a broken tone.

For the pitch I count how often the loud samples change sign, and two such swings make one period. Looking only at loud samples keeps small ripples around zero from being counted. A Fourier transform would be more general, but it is much more code for a simple beep. The 1000 Hz beep of 0.1 seconds gives about 200 swings, so miscounting by one changes the result by about half a percent. The 5 percent tolerance leaves enough room for that and for resampling.

The stricter checks make the timing around playback more important. At present the test sleeps 300 ms after starting parec and assumes that recording has begun by then. If the recorder needs longer, the first beep is lost, and the old checks might still pass with what is left. The monitor of a null sink delivers silence while nothing plays, so the arrival of the first bytes is a direct sign that recording is running. I wait for that, for up to five seconds.

The end has the same problem. heardAll() describes the output's view, while the recorder may still hold the last fragment in its own buffers, and terminating it then would cut the final beep. So I collect the recorder's output in a loop until it contains at least as many beeps as the reference, with more than BeepGap of quiet after the last one. The trailing quiet is needed because a beep that is still arriving would otherwise count as complete.

I keep the 300 ms wait that follows playback, placed after this loop. It gives a surplus beep the chance to show up shortly after the expected ones, and the later equality check would then catch it. The remaining output is still appended once the recorder has stopped. For that reason pcm becomes a growing buffer declared before the loop, and the peak and loudness checks read it as before.

If the loop runs out of time, I want an EXPECT and not an ASSERT. The test then goes on to the peak, the loudness and the beep count, and those say much more about the failure than a bare timeout does. The beep count itself is an ASSERT, because the loop after it indexes both vectors in parallel and needs them to have equal size.

I keep all of this in the existing test case and do not add a second one. PULSE_SERVER has to be set before Qt Multimedia looks for its devices, so a second case with a fresh server in the same process would probably stay bound to the first server. The new checks also need exactly the recording that this case already makes. Where pulseaudio is not installed, the test is skipped as it is now, since the skip comes before any of the new lines.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -66,6 +68,46 @@
     QProcess m_process;
 };
 
+// One beep in a recording or in the tone itself, as sample positions at TimerTone::SampleRate.
+struct Beep
+{
+    qsizetype first = 0;
+    qsizetype last = 0;
+    // How often the wave changes sides between the first and the last loud sample.
+    int swings = 0;
+
+    double seconds() const { return double(last - first) / TimerTone::SampleRate; }
+    // In Hz; two swings make one period.
+    double pitch() const { return last > first ? swings / 2.0 / seconds() : 0; }
+};
+
+// More samples than this without a loud one, 20 ms, separate two beeps.
+constexpr qsizetype BeepGap = TimerTone::SampleRate / 50;
+
+// The beeps in 16-bit mono samples. Loud is whatever exceeds a quarter of the peak, so the
+// volume of the output does not matter.
+std::vector<Beep> FindBeeps(const QByteArray &pcm)
+{
+    const auto *s = reinterpret_cast<const qint16 *>(pcm.constData());
+    const qsizetype count = pcm.size() / 2;
+    int peak = 0;
+    for (qsizetype i = 0; i < count; ++i)
+        peak = std::max(peak, std::abs(int(s[i])));
+    std::vector<Beep> beeps;
+    bool up = false;
+    for (qsizetype i = 0; i < count; ++i) {
+        if (std::abs(int(s[i])) <= peak / 4)
+            continue;
+        if (beeps.empty() || i - beeps.back().last > BeepGap)
+            beeps.push_back({i, i, 0});
+        else if ((s[i] > 0) != up)
+            ++beeps.back().swings;
+        up = s[i] > 0;
+        beeps.back().last = i;
+    }
+    return beeps;
+}
+
 TEST(TimerToneSink, TheToneReachesTheAudioDevice)
 {
     NullSinkServer pulse;
@@ -74,6 +116,9 @@
     // Before Qt Multimedia looks for its devices.
     qputenv("PULSE_SERVER", pulse.server().toUtf8());
     ASSERT_FALSE(QMediaDevices::defaultAudioOutput().isNull());
+    // The beeps as the program makes them, to compare the recording with.
+    const std::vector<Beep> made = FindBeeps(TimerTonePcm(TimerTone::SampleRate));
+    ASSERT_FALSE(made.empty());
 
     QProcess recorder;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -85,18 +130,28 @@
                                             QStringLiteral("--raw"), QStringLiteral("--format=s16le"),
                                             QStringLiteral("--rate=22050"), QStringLiteral("--channels=1")});
     ASSERT_TRUE(recorder.waitForStarted(5000));
-    // Gives the recorder time to start before the tone plays.
-    QTest::qWait(300);
+    // The monitor delivers silence while nothing plays, so the first bytes show that the recorder
+    // is running and will not miss the first beep.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return recorder.bytesAvailable() > 0; }, 5000));
 
     TimerTone tone;
     ASSERT_TRUE(tone.play());
     // Waits until the tone has been handed to the device and the output reports that all of it was
     // played.
     ASSERT_TRUE(QTest::qWaitFor([&] { return tone.handedOver() && tone.output()->heardAll(); }, 5000));
+    // The end of the tone may still be on its way through the recorder: waits until the recording
+    // has as many beeps as the tone and quiet after the last one.
+    QByteArray pcm;
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        pcm += recorder.readAllStandardOutput();
+        const std::vector<Beep> beeps = FindBeeps(pcm);
+        return beeps.size() >= made.size() && pcm.size() / 2 - beeps.back().last > BeepGap;
+    }, 5000)) << "the recording does not hold the whole tone";
+    // A beep too many would show up here.
     QTest::qWait(300);
     recorder.terminate();
     recorder.waitForFinished(3000);
-    const QByteArray pcm = recorder.readAllStandardOutput();
+    pcm += recorder.readAllStandardOutput();
     const auto *s = reinterpret_cast<const qint16 *>(pcm.constData());
     int peak = 0;
     qsizetype loud = 0;
@@ -108,6 +163,13 @@
     EXPECT_GT(peak, 10000) << "recorded " << pcm.size() << " bytes";
     // well over a quarter second of the three beeps came through
     EXPECT_GT(loud, 22050 / 4);
+    // and they are the beeps of the tone, in its order, pitch and length
+    const std::vector<Beep> heard = FindBeeps(pcm);
+    ASSERT_EQ(heard.size(), made.size());
+    for (size_t i = 0; i < made.size(); ++i) {
+        EXPECT_NEAR(heard[i].pitch(), made[i].pitch(), made[i].pitch() * 0.05) << "beep " << i + 1;
+        EXPECT_NEAR(heard[i].seconds(), made[i].seconds(), 0.02) << "beep " << i + 1;
+    }
 }
 
 } // namespace
